Some tokenizer calls drop text or leave the position in a surprising place, and neither the result nor the trace says so. Text_pick looks the same for an absent key and an empty piece. Text_Pick_With_Stopper hides that the key was absent. Field_get skips a lone last character and can stay on a field before a long blank run. SET_STR_by_pos cuts overlong input, and To_1_space stops at its field limit. When txthdllog_fno and txthdllog_out turn tracing on, these cases should each produce readable trace lines. Results, positions and exceptions must stay as they are.

The token functions have several outcomes that a caller cannot tell from an ordinary result. TxtHdl already offers a trace channel for this: lines go to txthdllog_out while txthdllog_fno is not 0 and the function is set. The branches I am looking at never use it, so someone chasing a wrongly cut line has to step through the calls with a debugger. I want the trace to speak in exactly those branches, and to leave the results alone.

Text_pick is the clearest case. With in_str "A,B", skey "," and pos 3, the key does not occur again, so the result is empty and pos stays at 3. With "A,,B" and pos 3, the key matches at once, so the result is also empty but pos becomes 4. A caller that looks only at the returned text sees no difference, and the "B" in the first input is lost without a sign.

Text_Pick_With_Stopper has a subtler problem. When skey is absent, it searches for in_stopper and, on a match, advances by the key's length even though the stopper is what matched. If the two have different lengths, the next read starts inside the stopper or beyond it. That is documented behaviour and callers may depend on it, so I keep it. The trace should say that the key was missing, whether the stopper was found, at which column, and how far pos advances.

Field_get has two quiet exits. The test pos >= len covers both an exhausted text and a single remaining character, because callers are expected to append a blank first. Only the second case loses anything, so only pos == len deserves a line. The blank-skipping loop stops on a non-blank while pos is within the text, so pos == len at that test always means that a real character is left. The other exit is the final return after a long blank run, where pos stays on the field and a plain loop over Field_get would read that field again.

SET_STR_by_pos shortens set_str to the room left in in_str and does not mention the loss. To_1_space ends its loop at kMaxFields whether or not text remains. Both lose input silently, which is the same kind of gap, so they belong in the same change. By contrast, Field_KUGIRI_get already hands back a status in rslt_sts, so a caller can see what happened there and I leave it alone.

I considered throwing, or adding a status parameter. Throwing is wrong, because "not found" is a normal answer in this class and never an error. A status would change signatures that callers such as the Class2200 sources use. A trace line is the only one of these options that leaves every caller's contract untouched. Callers who never switch tracing on see no difference, since txthdllog_fno starts at 0. Those who already have it on will receive additional lines, which is the point of the work.

Two small helpers in the unnamed namespace are enough. tracing() tests both conditions, and trace() builds a line from an event, a position and an excerpt of the text from that position, then calls the sink once. Each caller tests tracing() before it composes the event, so no strings are concatenated while tracing is off. The excerpt is limited to 40 characters, because a text can be very long and the part at pos is what explains the outcome. Since no header changes, the helpers take the TxtHdl object as an argument, and pick_with_stopper gains the same parameter.

The sink is promised one call per line, without a line end. Keys and texts may well contain a line feed or a carriage return, and copying them unchanged would break that promise. trace() therefore replaces every character below the blank with "." in the finished line, which covers the key and the excerpt together. The std::replace_if call needs no new include, because algorithm is already there.

For Text_pick I detect the missing key by comparing pos with its value before the call. This is safe because settle_key returns at least 1 and a match can only lie at or after pos, so every match moves pos forward. The stopper variant cannot use that trick, since it skips blanks first and pos may move without any match. There I record whether the key was found before the fallback search overwrites found.

With the new code, the "A,B" call still returns an empty text and leaves pos at 3, but it also emits: Text_pick: key "," not found, pos 3, text "B". The "A,,B" call emits nothing. For SET_STR_by_pos with in_str "ABC", set_str "XYZ" and set_pos 2, the text becomes "AXY" both before and after the change. The new line reads: SET_STR_by_pos: characters cut off: 1, pos 2, text "XY". The excerpt shows the text after the overwrite.

To_1_space calls Field_get, so a long blank run inside it produces the Field_get line even though To_1_space then moves past the run itself. I accept that, and I word the event as pos staying on the field, which is true at that moment. The limit line appears only after the last permitted field, and only if a non-blank character remains from pos on. A text with exactly kMaxFields fields therefore stays quiet. If pos lies beyond the end, find_first_not_of simply returns npos.

Tests should collect lines through txthdllog_out and pin down one line for each of these outcomes, including a stopper whose length differs from the key's. They should also check that an empty piece from a real match gives no line, that a key of "\n" appears as ".", and that nothing is emitted with txthdllog_fno at 0 or without a sink. Comparing the result and pos with tracing on and off guards the promise that behaviour stays put. It still has to be checked whether any existing test counts trace lines from code that probably calls these functions internally.

@@ -30,18 +30,48 @@
   return piece;
 }
 
+// How much of the text a trace line shows, from the traced position on.
+constexpr std::int64_t kTraceExcerpt = 40;
+
+bool tracing(const TxtHdl& th) {
+  return th.txthdllog_fno != 0 && th.txthdllog_out;
+}
+
+// Writes one trace line: the event, the position and the text from there on.
+// Callers test tracing() first, so nothing is composed while tracing is off.
+void trace(const TxtHdl& th, const std::u16string& event, std::int64_t pos,
+           const std::u16string& in_str) {
+  std::u16string line = event + u", pos " + decimal(pos) + u", text \"" +
+                        mid(in_str, pos, kTraceExcerpt) + u"\"";
+  // Keys and texts may hold line ends, a trace line must not.
+  std::replace_if(
+      line.begin(), line.end(), [](char16_t c) { return c < kBlank; }, u'.');
+  th.txthdllog_out(line);
+}
+
 // Column 200 bounds the blank skip whatever the line holds.
 constexpr std::int16_t kStopperSkipLimit = 200;
 
-std::u16string pick_with_stopper(const std::u16string& in_str, const std::u16string& skey,
-                                 std::int16_t key_len, std::int16_t& pos,
-                                 const std::u16string& in_stopper) {
+std::u16string pick_with_stopper(const TxtHdl& th, const std::u16string& in_str,
+                                 const std::u16string& skey, std::int16_t key_len,
+                                 std::int16_t& pos, const std::u16string& in_stopper) {
   require_start(pos);
   while (pos <= length_of(in_str) && is_blank(in_str[pos - 1]) && pos <= kStopperSkipLimit) {
     step(pos);
   }
   std::int16_t found = find_from(in_str, skey, pos);
-  if (found == 0) found = find_from(in_str, in_stopper, pos);
+  const bool key_found = found != 0;
+  if (!key_found) found = find_from(in_str, in_stopper, pos);
+  if (!key_found && tracing(th)) {
+    std::u16string event = u"Text_Pick_With_Stopper: key \"" + skey + u"\" not found, stopper \"" +
+                           in_stopper + u"\" ";
+    if (found == 0) {
+      event += u"not found";
+    } else {
+      event += u"found at " + decimal(found) + u", advance " + decimal(key_len);
+    }
+    trace(th, event, pos, in_str);
+  }
   if (found == 0) return {};
   std::u16string piece = trim(mid(in_str, pos, found - pos));
   // The advance is the key's length even when the stopper was what matched.
@@ -57,7 +87,13 @@
 std::u16string TxtHdl::Text_pick(const std::u16string& in_str, std::u16string& skey,
                                  std::int16_t& pos) const {
   const std::int16_t key_len = settle_key(skey);
-  return pick(in_str, skey, key_len, pos);
+  const std::int16_t start = pos;
+  std::u16string piece = pick(in_str, skey, key_len, pos);
+  // A match always moves pos on, so an unmoved pos means the key is absent.
+  if (pos == start && tracing(*this)) {
+    trace(*this, u"Text_pick: key \"" + skey + u"\" not found", pos, in_str);
+  }
+  return piece;
 }
 
 std::u16string TxtHdl::Text_pick(const std::u16string& in_str, const std::u16string& skey,
@@ -70,7 +106,7 @@
                                               std::int16_t& pos,
                                               const std::u16string& in_stopper) const {
   const std::int16_t key_len = settle_key(skey);
-  return pick_with_stopper(in_str, skey, key_len, pos, in_stopper);
+  return pick_with_stopper(*this, in_str, skey, key_len, pos, in_stopper);
 }
 
 std::u16string TxtHdl::Text_Pick_With_Stopper(const std::u16string& in_str,
@@ -98,7 +134,12 @@
   while (pos <= len && is_blank(in_str[pos - 1])) step(pos);
   // Also true when only the last character is left: callers append a blank
   // to a line before reading its fields.
-  if (pos >= len) return {};
+  if (pos >= len) {
+    if (pos == len && tracing(*this)) {
+      trace(*this, u"Field_get: last character not returned", pos, in_str);
+    }
+    return {};
+  }
 
   const auto blank = in_str.find(kBlank, static_cast<std::size_t>(pos - 1));
   const std::int64_t end =
@@ -111,7 +152,14 @@
       return field;
     }
   }
-  return field;  // a longer blank run: pos stays on the field
+  // A longer blank run: pos stays on the field.
+  if (tracing(*this)) {
+    trace(*this,
+          u"Field_get: more than " + decimal(kFieldBlankLimit) +
+              u" blanks after the field, pos stays on it",
+          pos, in_str);
+  }
+  return field;
 }
 
 std::u16string TxtHdl::Field_KUGIRI_get(const std::u16string& inp_str, std::int16_t& pos,
@@ -175,6 +223,10 @@
   const std::u16string part =
       set_str.substr(0, static_cast<std::size_t>(std::min(room, length_of(set_str))));
   in_str.replace(static_cast<std::size_t>(set_pos - 1), part.size(), part);
+  const std::int64_t cut = length_of(set_str) - length_of(part);
+  if (cut > 0 && tracing(*this)) {
+    trace(*this, u"SET_STR_by_pos: characters cut off: " + decimal(cut), set_pos, in_str);
+  }
 }
 
 std::u16string TxtHdl::To_1_space(const std::u16string& in_str) const {
@@ -192,6 +244,12 @@
     // Field_get stays on a field followed by a very long blank run; go on
     // from the field's end so the run collapses instead of the field repeating.
     if (pos == field_start) pos = to_pos(field_start + length_of(field));
+    if (i + 1 == kMaxFields && tracing(*this) &&
+        in_str.find_first_not_of(kBlank, static_cast<std::size_t>(pos - 1)) !=
+            std::u16string::npos) {
+      trace(*this, u"To_1_space: rest dropped after " + decimal(kMaxFields) + u" fields", pos,
+            in_str);
+    }
   }
   return out;
 }
